When a table-driven decimal test fails, its output says too little. The tests that read each row from both the text and the buffered copy do not say which of the two went wrong. A row that expects an error but gets a decimal does not show that decimal, and the value check on record fields does not name its row. The first row with an unexpected outcome also ends the test, hiding mismatches in later rows. Make these failures name the road and the row, show the decimal or error obtained in the plain decimal tables, and report later rows too. Keep the checks as strict.

Three loops compare decimal readings with a table, and their checks are sound, but a failure is hard to interpret. Two of the loops walk over pointers to `r.text` and `r.buffered` with a single set of checks. A failure there prints `c.text` at best, so I cannot tell whether the text road, the buffered road or both are wrong. That distinction matters most, because the two roads run through different sources.

The second weakness is what gets printed on a mismatch of `ok()`. The standard-reading loop streams `outcome(*res)`, which is "ok" for any success. The loop over `decimal_from_json_value` streams `d.error()` whichever way the mismatch goes. If a row expects an error and `d` holds a decimal, the message asks a successful result for its error. What that gives depends on `Fallible` and would need checking, but it cannot be the decimal I want to see.

The third weakness is the use of `ASSERT_EQ`. It returns from the test function, so the first row with the wrong outcome hides every row after it. In the first two loops the assertion is there for a reason: the next line picks the value or the error by `c.ok`, which is only safe once `c.ok` and the result agree. If I choose by the result's own `ok()` instead, that dependency disappears. I therefore build a string `got` first, holding the decimal's text on success and the error text otherwise. Both checks can then be `EXPECT_EQ`, and both can print `got`.

Take a row with the text `1e30` and `ok` false, and suppose a regression makes the reader accept it. Today the output has the text followed by "ok", and the test ends there without naming the road. With `got`, the same row prints `1e30: ` followed by the decimal that was actually read. The second check then sets that decimal against the expected error text, and the loop goes on to the other road and the remaining rows. For a row that behaves, say `"1.5"` with `ok` true and `expect` set to 1.5, `got` is the same string that the present conditional expression yields, so the row passes exactly as before.

To name the road I use `SCOPED_TRACE` with a small helper, `road_name`, which compares the result's address with that of `text` in the pair. The trace is attached to every failure inside the loop body, including the pair comparison at the end of the field-reading loop, so that check needs no change of its own. Unrolling each loop into separate checks for `r.text` and `r.buffered` would also tell them apart, but it would duplicate the checks and let the two copies drift. Comparing addresses is safe because the loop's pointers point straight into `r`.

The field-reading loop needs more care. Its expected texts are null pointers in rows that should fail, and at present the assertion protects the comparisons from them. Once the outcome check no longer stops the test, a row that should fail but succeeds would get past the `ok()` test and compare a string with a null `c.value`. The loop therefore has to skip when the result failed or when `c.value` is null. The mismatch has already been recorded by then, so the skip loses nothing. The value check there also lacks `c.text`, and I add it.

The assertion that the row's JSON parses stays an assertion, because the following line dereferences `v`. It can still say more: `json::Error::to_string()` includes the line and column, which helps when someone adds a malformed row. A broken row of that kind continues to end the test, which I accept because it is a mistake in the table and not in the reading under test.

No expected value changes, and each comparison still has to hold for the test to pass: the outcome in both directions, then the text. One mismatch may now produce two failure entries for the same row, which is a fair price for seeing both the wrong outcome and the text it should have given. The comment that explains why the loop must stop becomes false, so it has to give way to one about `got`. No separate test is needed for the messages; changing one expected text locally is enough to check how they read.

@@ -52,6 +52,13 @@
 }  // namespace sample
 
 namespace {
+
+// Names the road that one of the two results of read_both came by. The loops that walk over both
+// results put it in a trace, so that a failure tells which of the two readings went wrong.
+template <class Both, class Res>
+const char* road_name(const Both& both, const Res* res) {
+    return res == &both.text ? "read from the text" : "read from the buffered copy";
+}
 
 // A side is accepted as a plain string or as a map with that name as its single key. The two roads
 // differ on what the key may hold: null passes on both, but an empty map passes only on the
@@ -204,10 +211,13 @@
         // Walks over pointers to the two results, so one pair of checks covers both roads without
         // copying them.
         for (const auto* res : {&r.text, &r.buffered}) {
-            // Must stop the test on a mismatch, since the next line takes the value or the error
-            // according to c.ok and not according to the result itself.
-            ASSERT_EQ(res->ok(), c.ok) << c.text << ": " << outcome(*res);
-            EXPECT_EQ(c.ok ? res->value().to_string() : res->error().message, c.expect) << c.text;
+            SCOPED_TRACE(road_name(r, res));
+            // Chosen by the result itself and not by c.ok, so it is safe to take on a mismatch: a
+            // row that should have failed then shows the decimal it gave, and the rows after it are
+            // still checked.
+            const std::string got = res->ok() ? res->value().to_string() : res->error().message;
+            EXPECT_EQ(res->ok(), c.ok) << c.text << ": " << got;
+            EXPECT_EQ(got, c.expect) << c.text;
         }
     }
 }
@@ -261,12 +271,14 @@
         // The function under test takes a parsed value, so the JSON itself has to be valid in each
         // row, including those whose decimal is refused.
         auto v = json::Value::parse(c.json);
-        ASSERT_TRUE(v.ok()) << c.json;
+        ASSERT_TRUE(v.ok()) << c.json << ": " << v.error().to_string();
         auto d = quandrel::hypercore::types::decimal_from_json_value(*v);
-        ASSERT_EQ(d.ok(), c.ok) << c.json << ": " << d.error();
         // The error here is itself the string to compare, unlike the JSON readers' errors, which
-        // carry a message and a position.
-        EXPECT_EQ(c.ok ? d->to_string() : d.error(), c.expect) << c.json;
+        // carry a message and a position. It is asked for only when there is one; a decimal that
+        // should have been refused is shown by its text.
+        const std::string got = d.ok() ? d->to_string() : d.error();
+        EXPECT_EQ(d.ok(), c.ok) << c.json << ": " << got;
+        EXPECT_EQ(got, c.expect) << c.json;
     }
 }
 
@@ -300,11 +312,13 @@
     for (const auto& c : cases) {
         auto r = read_both<sample::AnyDecimals>(c.text);
         for (const auto* res : {&r.text, &r.buffered}) {
-            ASSERT_EQ(outcome(*res), c.outcome) << c.text;
-            // Needed before the comparisons below: a failed result has no value, and the expected
-            // texts of such a row are null pointers.
-            if (!res->ok()) continue;
-            EXPECT_EQ(res->value().value.to_string(), c.value);
+            SCOPED_TRACE(road_name(r, res));
+            EXPECT_EQ(outcome(*res), c.outcome) << c.text;
+            // Both are needed before the comparisons below: a failed result has no value, and the
+            // expected texts are null pointers in a row that should fail, even when its reading
+            // wrongly succeeds.
+            if (!res->ok() || !c.value) continue;
+            EXPECT_EQ(res->value().value.to_string(), c.value) << c.text;
             const auto& p = res->value().pair;
             // Writes the optional pair in the table's notation, so ["1.5",2] becomes "1.5,2" and
             // an empty one "none".
